Buying ammunition while the weapon in hand already carries a full reserve takes the player's money for no bullets, and a reserve above that amount even shrinks. Refuse such a purchase with the warning "Your ammunition is full.", charge nothing and leave the bullets untouched.

In `sell`, the `ShopType::AMMO` case assigns `startBullets + bulletsPerMag` to `weapon.bulletsLeft`, updates the ammunition text and returns true, whatever the weapon held before. The value of `bulletsLeft` is never compared with the value that replaces it. A true result from `sell` means that goods were handed over, so the player pays even when the assignment adds no bullets.

With a `startBullets` of 90 and a `bulletsPerMag` of 30, the target is 120. If `bulletsLeft` is already 120, the present code writes 120 again and reports a sale; if it is 150, the player loses 30 bullets and the sale still succeeds. With the check in place, both inputs give the warning and a false result, and `bulletsLeft` stays at 120 or 150. A weapon with 0 or 100 spare bullets still ends at 120, and the sale still returns true.

I put the refusal in `sell`, because the weapon case just below already works this way: it warns about a weapon the player holds and returns false. The contract of `sell` is that false means nothing is to be charged, so the caller needs no new rule. Raising `bulletsLeft` to the larger of the two values would protect a large reserve, but it would still charge for nothing. Hiding the offer would also block the purchase, but the player would no longer see the station's price while the reserve is full. The target is now needed for both the comparison and the assignment, so I compute it in one small helper that takes the weapon.

The comparison has to be `>=`, so that an exactly full reserve is refused as well as a larger one. The bullets in the magazine play no part, because the sale only changes `bulletsLeft`; a player with an empty magazine and a full reserve can reload first and then buy. A test should pin down reserves of 119, 120 and 150 against a target of 120: the first is filled and paid for, while the other two keep their bullets and the funds and show the warning.

@@ -81,6 +81,10 @@
       return nullptr;
   }
 }
+
+// The spare bullets an ammunition station fills a weapon up to; what its magazine holds at the
+// moment does not count.
+int fullReserve(const WeaponBase& weapon) { return weapon.startBullets + weapon.bulletsPerMag; }
 
 // A text that was not found is passed over, so the shop works without its labels.
 void write(const engine::Ref<engine::Text>& text, std::string line) {
@@ -169,8 +173,15 @@
 
 bool ShopDetector::sell(const Shop& shop, WeaponManager& manager, WeaponBase& weapon) {
   if (shop.shopType == ShopType::AMMO) {
+    const int full = fullReserve(weapon);
+    // Checked before the refill, so no money is taken for no bullets and a larger reserve is not
+    // cut down.
+    if (weapon.bulletsLeft >= full) {
+      PrintWarning("Your ammunition is full.");
+      return false;
+    }
     // With a `startBullets` of 90 and a magazine of 30 this gives 120, whether 0 or 100 were left.
-    weapon.bulletsLeft = weapon.startBullets + weapon.bulletsPerMag;  // replaces what was left
+    weapon.bulletsLeft = full;  // replaces what was left
     weapon.UpdateAmmoText();
     return true;
   }
